TempFileOwner accepts any name that starts with digits, a dash and a positive number followed by "." or "-". A file such as "2024-12-report.xls" therefore counts as one made by process 12, and RemoveStaleTempFiles may treat it as a leftover. A name should have an owner only if it matches, from start to end, a shape MakeTempFileName produces; other names get nullopt, and the cleanup keeps those files. This includes a made name with text appended, such as "5000-42.7.xls". Names MakeTempFileName produces must stay as they are and still be recognised, because the cleanup deletes files.

The layout of a temporary name is known in two places today. MakeTempFileName builds it from a stem, a separator and the counter, and TempFileOwner takes it apart with its own scan. The comment at the top of the file says that both must change together. The two already disagree, because the reading side checks much less than the writing side produces, and that difference matters when the result decides whether a file is deleted.

TempFileOwner looks for the first dash, requires digits before it, reads a long after it, and then requires that the number is positive and followed by "." or "-". There it stops. It never looks at the counter or at the extension, so the rest of the name can be anything. The header promises nullopt for names of another shape, and the present code keeps that promise only for the first half of a name.

Take "2024-12-report.xls". The first dash is at index 4, "2024" is all digits, from_chars reads 12, and the next character is "-", so the present code returns 12. RemoveStaleTempFiles then skips the file only if 12 is our own pid or a running process. Otherwise the path goes into stale. The report forms call this cleanup for "VexaExcel" with ".xls", a folder and extension where a user could plausibly save a report of their own.

A second, smaller weakness is the width of the pid. TempFileOwner reads a long, while ProcessRuns casts it to pid_t before calling kill. Where long has 64 bits and pid_t has 32, "5000-4294967338-7.xls" yields 4294967338, and the cast typically turns that into 42. The question asked is then about process 42, which has nothing to do with the name. No real pid can produce such a name, so it should not count as ours at all.

I could add a counter check to the scan in TempFileOwner and leave the rest alone. That would fix the report example, but it would keep two separate descriptions of the layout, and the next detail could drift in the same way. I prefer a small TempName struct holding tick, pid, counter and extension, with FormatTempName writing it and ParseTempName reading it. MakeTempFileName, TempFileOwner and RemoveStaleTempFiles then all rest on that pair.

For the parser, the strictest simple rule is a round trip. ParseTempName reads three numbers, skips one character after each of the first two, takes the remainder as the extension, formats the result again and compares it with the input. If the texts differ, the name is not ours. This way I do not need separate checks for which separator stands where or for leading zeros, because FormatTempName already defines both. The cost is a short string per directory entry with a matching extension, which is negligible beside reading the folder.

Some checks must still be explicit, because the round trip alone would let them through. A negative pid or counter formats back to the same text, so both must be greater than zero. A remainder such as "x.xls" after the counter would also survive as an extension, so a non-empty remainder has to start with a dot. The tick needs no sign check, since from_chars does not accept a minus sign for an unsigned type. Reading the pid straight into pid_t makes from_chars report a number that is too large, which settles the width problem.

With the new lines, "2024-12-report.xls" gives tick 2024 and pid 12, and then TakeNumber finds no digits at "report.xls", so the result is nullopt and the file stays. For "5000-42-7.ppp" the parts are 5000, 42, 7 and ".ppp", which format back to the same text, so the owner is 42 as it is now. "5000-42.7" has an empty extension, FormatTempName picks "." as the separator before the counter, and the owner is again 42.

Zero-padded numbers are rejected too. "2024-07-15.xls" gives pid 7 under the present lines. Under the new ones it formats back as "2024-7-15.xls", which differs from the input, so it has no owner. A date without padding, such as "2024-12-15.xls", does have exactly the shape tick-pid-counter.extension and is still read as pid 12. No check of the name alone can tell it from a real one, so I accept that limit instead of guessing from the size of the tick.

The stricter rule also drops names that someone derives from a made name. If a caller takes "5000-42.7" and appends ".xls", the present code reads 42 from the result. The new code formats the parts as "5000-42-7.xls", sees a difference and returns nullopt, so the cleanup keeps that file. This is the right side to err on, and the header already describes the cleanup as covering files made by MakeTempFileName. Callers who want an extension can pass it in, and then the name is recognised.

MakeTempFileName must keep its output exactly. It has three cases today: no extension, an extension with its dot, and one without. I normalise the last case by putting a "." in front, and then FormatTempName needs only two shapes. With tick 5000, pid 42 and counter 7, both ".ppp" and "ppp" still end in "5000-42-7.ppp", and an empty extension still ends in "5000-42.7". The extension member is a string_view, so the local string it points to has to live until the name is formatted, which it does.

TempFileOwner keeps its signature and still strips everything up to the last slash, so callers can go on passing either a full path or a bare name. It returns the parsed pid, which converts to long without loss. RemoveStaleTempFiles can call ParseTempName directly, because d_name holds no folder part. That lets ProcessRuns take a pid_t and lose its cast. The ends_with test on the extension stays in front, so the set of files considered only becomes smaller.

A test should pin the round trip first: names from MakeTempFileName with no extension, with ".ppp" and with "ppp" must all report getpid() as owner. Next come names that must give nullopt: "2024-12-report.xls", "2024-07-15.xls", "5000-42-7", "5000-42.7.xls", "5000-42-0.xls" and "5000-4294967338-7.xls". The existing expectation that "/x/12-5" has no owner still holds, because nothing is left after the pid.

For the cleanup itself, a test can put "2024-12-report.xls" into a work folder next to a well-formed name whose pid belongs to a child that has already been waited for. Only the second file should go, and the return value should be 1. The test should take the pid from a real finished child, since a fixed number might belong to a running process on some machine. The comment at the top of the file also needs to name the new pair, because MakeTempFileName and TempFileOwner no longer hold the layout themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds per-user folder paths from the environment and temporary names of the form
- * tick-pid-counter. It creates files under those names with O_EXCL retries. Later it reads the pid
- * back out of such names to delete files whose process has gone. MakeTempFileName and
- * TempFileOwner share that layout, so both must change together. NextTempCounter's atomic is the
- * only shared mutable state.
+ * tick-pid-counter. It creates files under those names with O_EXCL retries. Later it reads such
+ * names back to delete files whose process has gone; a name counts only when all of it has the
+ * layout. FormatTempName and ParseTempName are the two sides of that layout, and ParseTempName
+ * checks itself against FormatTempName. NextTempCounter's atomic is the only shared mutable state.
  */
 #include "base/work_folders.h"
 
@@ -24,6 +24,53 @@
 
 namespace vexa {
 namespace {
+// The parts of a temporary name, without its folder:
+//   tick-pid.counter             when the extension is empty
+//   tick-pid-counter.extension   otherwise
+// The extension includes its leading "." and points into a text the caller keeps alive.
+struct TempName {
+  uint64_t tick = 0;
+  pid_t pid = 0;
+  int32_t counter = 0;
+  std::string_view extension;
+};
+
+std::string FormatTempName(const TempName& name) {
+  std::string text = std::to_string(name.tick) + "-" + std::to_string(name.pid);
+  text += name.extension.empty() ? '.' : '-';
+  text += std::to_string(name.counter);
+  text += name.extension;
+  return text;
+}
+
+// Moves the number at the start of `text` into `value`; false when there is none or it does not
+// fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return true;
+}
+
+// The reverse of FormatTempName; nullopt for a name FormatTempName would not have written.
+std::optional<TempName> ParseTempName(std::string_view base) {
+  TempName name;
+  std::string_view rest = base;
+  if (!TakeNumber(rest, name.tick) || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  // from_chars accepts a minus sign for signed types, so the sign is checked here.
+  if (!TakeNumber(rest, name.pid) || name.pid <= 0 || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, name.counter) || name.counter <= 0) return std::nullopt;
+  if (!rest.empty() && rest[0] != '.') return std::nullopt;
+  name.extension = rest;
+  // The separators were skipped without a look. Writing the parts again catches a wrong separator
+  // as well as leading zeros, as in "2024-07-15.xls".
+  if (FormatTempName(name) != base) return std::nullopt;
+  return name;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
@@ -89,13 +136,11 @@
   int32_t n = NextTempCounter();
   std::string folder = GetWorkFolder(subfolder);
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::string stem = folder + std::to_string(TickCount()) + "-" + std::to_string(::getpid());
-  std::string num = std::to_string(n);
-  if (extension.empty()) return stem + "." + num;
-  // With tick 5000, pid 42 and counter 7, ".ppp" gives folder/5000-42-7.ppp, and no extension
-  // gives folder/5000-42.7.
-  if (extension[0] == '.') return stem + "-" + num + std::string(extension);
-  return stem + "-" + num + "." + std::string(extension);
+  std::string dotted(extension);
+  if (!dotted.empty() && dotted[0] != '.') dotted = "." + dotted;
+  // With tick 5000, pid 42 and counter 7, ".ppp" and "ppp" give folder/5000-42-7.ppp, and no
+  // extension gives folder/5000-42.7.
+  return folder + FormatTempName({TickCount(), ::getpid(), n, dotted});
 }
 
 int CreateNewFile(const std::function<std::string()>& nextName, int flags, unsigned mode, std::string& path) {
@@ -126,25 +171,16 @@
 std::optional<long> TempFileOwner(std::string_view fileName) {
   size_t slash = fileName.rfind('/');
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  size_t dash = base.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  for (size_t i = 0; i < dash; ++i) {
-    if (base[i] < '0' || base[i] > '9') return std::nullopt;
-  }
-  long pid = 0;
-  const char* first = base.data() + dash + 1;
-  const char* last = base.data() + base.size();
-  auto [p, ec] = std::from_chars(first, last, pid);
-  // from_chars accepts a minus sign, and pid <= 0 rejects it and zero. The pid must be followed by
-  // '.' or '-', so "5000-42.7" and "5000-42-7.ppp" both give 42.
-  if (ec != std::errc() || p == first || pid <= 0 || p == last || (*p != '.' && *p != '-')) return std::nullopt;
-  return pid;
+  // "5000-42.7" and "5000-42-7.ppp" both give 42; "5000-42-report.ppp" gives nothing.
+  std::optional<TempName> name = ParseTempName(base);
+  if (!name) return std::nullopt;
+  return name->pid;
 }
 
 namespace {
 // Signal 0 only checks that the pid exists. Any failure other than ESRCH, such as EPERM for
 // another user's process, counts as running; errno is read only when kill fails.
-bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // True when nobody holds the file under flock(); the owner of a live table
 // keeps it locked while the file is open.
@@ -169,8 +205,9 @@
   while (dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     if (!name.ends_with(extension)) continue;
-    std::optional<long> owner = TempFileOwner(name);
-    if (!owner || *owner == ::getpid() || ProcessRuns(*owner)) continue;
+    // A file whose name does not have the whole layout was put here by someone else and is kept.
+    std::optional<TempName> made = ParseTempName(name);
+    if (!made || made->pid == ::getpid() || ProcessRuns(made->pid)) continue;
     stale.push_back(folder + "/" + std::string(name));
   }
   ::closedir(dir);
